An outline that repeats a neighbouring point, for example one that closes by listing its first point again at the end, comes out damaged. triangulate() can stop early, so polygon() and the end faces of extrude() lose part of their surface. extrude() also adds a side of zero width, and with smooth_sides the normals next to it point the wrong way.

Such outlines should give the same surface and shading as the outline without the repeats, including when the points differ only by rounding. An outline that shrinks to a single point should add no faces. Outlines without repeats must keep their present output.

triangulate() fills idx with one entry per outline point, forwards when area is not negative and backwards otherwise. Nothing there asks whether two entries hold the same position. The clipping test then skips other points by index only, through ik == ia, ik == ib and ik == ic. A second copy of a corner has a different index, so it goes on to the three cross2 comparisons. These use >= 0, and a point lying exactly on a corner passes all of them. The copy therefore counts as inside, and the corner is not cut.

Take (0,0), (1,0), (1,1), (0,1), (0,0), which is a unit square closed explicitly. Index 4 repeats index 0. The corner at index 1 is blocked because point 4 sits on point 0, and only the corner at index 2 can be cut, giving triangle 1, 2, 3. That leaves indices 0, 1, 3, 4. Two of these corners have a cross2 of 0, and the other two are each blocked by a copy of (0,0). No further corner qualifies, so the square ends up with one triangle where it needs two, and half of it is missing.

extrude() copies the outline as it is, so both caps inherit that loss. Its side loop has a second problem: between points 4 and 0 the side length l is 0, and edge_normal has no direction to work from. As far as I know normalized() answers a zero vector with +y, which is worth confirming. With smooth_sides, the bottom side of the square has the normal (0,-1,0) and blends its start with that +y. The sum is zero, so na becomes +y as well and points into the solid. The left side, with normal (-1,0,0), ends on a blend that leans upwards when it should lean downwards.

Both faults come from the repeated neighbour, so I want to remove it before either algorithm runs. triangulate() has to return indices into the caller's vector, so the shared step should produce a list of kept indices and not a shortened copy of the points. triangulate() can use that list directly as idx, and extrude() can build poly from it. For the square the list is 0, 1, 2, 3. Clipping then gives 3, 0, 1 followed by 1, 2, 3, extrude() draws four sides, and the bottom side's start normal blends (0,-1,0) with (-1,0,0) as it should.

The alternative is to relax the inside test so that a point equal to a corner is ignored. That would help the caps but leave the zero-width side and its normal in extrude(), which would then need its own handling. It would also change how outlines that touch themselves at separate places are clipped, and that is a different question from repeated neighbours. I leave the comparisons as they are.

Exact equality is too strict, because a closing point computed with sine and cosine at a full turn usually differs from the first by a rounding error. I treat points less than 1e-9 apart as repeated, which is tiny for models authored in units where a person is about 28 tall. Each point is compared with the last one kept, so a run of copies collapses to its first member. The end of the list is then compared with the front, which handles the closing point.

The area sum can still run over the full outline, since an exact repeat contributes zero. Reversing the kept list for a negative area gives the same order as n - 1 - i when nothing is dropped, so outlines without repeats keep their triangles and their order. In extrude(), the reversal has to act on poly, because assigning from outline again would bring the repeats back. If only one point remains there is no side to draw, so extrude() returns early. Two remaining points still draw their two sides.

Tests should pin the closed square in both windings: two triangles from triangulate(), with indices that are valid in the original vector. They should also cover a repeat in the middle of the outline and a closing point that is off by about 1e-16. For extrude() with smooth_sides, the closed and the open square should store identical triangles, 12 in total. A plain square should give exactly the index list it gives today.

@@ -434,9 +434,26 @@
     pop();
 }
 
+// Lists the points of a closed outline in order, leaving out each one that repeats the point kept
+// before it. The end is also compared with the first point, so an outline may finish where it
+// began. Points closer than 1e-9 count as repeats, which covers a closing point that was computed
+// and is off by rounding.
+static std::vector<int> distinct_points(const std::vector<P2>& poly)
+{
+    auto same = [](P2 a, P2 b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; };
+    std::vector<int> keep;
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (keep.empty() || !same(poly[keep.back()], poly[i]))
+            keep.push_back(int(i));
+    while (keep.size() > 1 && same(poly[keep.back()], poly[keep.front()]))
+        keep.pop_back();
+    return keep;
+}
+
 // Cuts off one convex corner at a time until three points remain, so a simple outline of n points
-// gives n - 2 triangles. The result holds indices into poly, three per triangle, wound
-// counter-clockwise whichever way the input runs. Fewer than three points give an empty list.
+// gives n - 2 triangles, where repeated neighbours count once. The result holds indices into poly,
+// three per triangle, wound counter-clockwise whichever way the input runs. Fewer than three
+// distinct points give an empty list.
 std::vector<int> triangulate(const std::vector<P2>& poly)
 {
     int n = int(poly.size());
@@ -448,9 +465,9 @@
         const P2 &a = poly[i], &b = poly[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    std::vector<int> idx;
-    for (int i = 0; i < n; ++i)
-        idx.push_back(area >= 0 ? i : n - 1 - i);
+    std::vector<int> idx = distinct_points(poly);
+    if (area < 0)
+        std::reverse(idx.begin(), idx.end());
     auto cross2 = [](P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     int guard = 0;
     while (idx.size() > 3 && guard++ < 10000) {
@@ -470,7 +487,8 @@
                     continue;
                 P2 p = poly[ik];
                 // Points on the triangle's border count as inside too, so a corner is not cut
-                // while another point touches it.
+                // while another point touches it. A copy of a, b or c would block the corner in
+                // the same way, which is why idx holds no repeated neighbours.
                 inside = cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
             }
             if (inside)
@@ -517,7 +535,13 @@
 
 void ModelMesh::extrude(const std::vector<P2>& outline, double z0, double z1, bool smooth_sides)
 {
-    std::vector<P2> poly = outline;
+    // A side between two equal points would have neither width nor direction, so repeated
+    // neighbours are dropped first. A single point has no side at all.
+    std::vector<P2> poly;
+    for (int i : distinct_points(outline))
+        poly.push_back(outline[i]);
+    if (poly.size() < 2)
+        return;
     double area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const P2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
@@ -526,7 +550,7 @@
     // The caps would cope with either direction, but the side quads and edge_normal() need
     // counter-clockwise order to face outwards. z0 should be below z1 for the same reason.
     if (area < 0)
-        poly.assign(outline.rbegin(), outline.rend());
+        std::reverse(poly.begin(), poly.end());
     polygon(poly, z1, true);
     polygon(poly, z0, false);
     size_t n = poly.size();
@@ -540,7 +564,8 @@
         double l = std::hypot(b.x - a.x, b.y - a.y);
         V3 ne = edge_normal(i), na = ne, nb = ne;
         // Each end of the side blends with the neighbour it touches, so adjoining sides share a
-        // normal at their common edge.
+        // normal at their common edge. Every side left in poly has a length, so each neighbour
+        // brings a real direction to the blend.
         if (smooth_sides) {
             na = normalized(ne + edge_normal((i + n - 1) % n));
             nb = normalized(ne + edge_normal((i + 1) % n));
